`tab_caption` and `tab_item_rect` each spell out their own exchange with the tab control in the program's memory, and the two versions differ. The caption query writes its `TCITEMA` and text buffer separately and checks both writes. The rectangle query writes nothing and sends its message even when the remote block was not allocated. Have both queries follow one shared sequence that sends no message unless the program's memory is ready, so that the failure handling is stated once. Captions, rectangles and the empty results on failure must stay as they are for the tests.

Both tab queries solve the same problem. The tab control fills in a structure through a pointer, and that pointer has to be valid in the program's process, so each function allocates a `RemoteBlock`, sends a message with `remote.at()` as its `LPARAM`, and reads the answer back. The steps are written twice, each time inside a chain of negated conditions, and a reader has to compare the chains to see whether they agree.

They do not quite agree. `tab_caption` writes the `TCITEMA` at offset 0 and the zeroed text at `sizeof item`, and it sends `TCM_GETITEMA` only if both writes succeed. `tab_item_rect` goes straight to `TCM_GETITEMRECT`. If the allocation fails, `remote.at()` is null, and the message still goes out with a null pointer. The result is an empty rectangle in any case, because `remote.read` refuses a null address, but it depends on the control tolerating the null pointer first.

I put the sequence into a small template, `ask_tab`, which writes the local structure to the start of the block, sends the message and reads the same structure back. It returns true only if all three steps succeed. The message, the index and the structure type are what differ between the two queries, so they become parameters. The template sits in the unnamed namespace, since it is only a detail of these two functions and the header has no need of it.

The caption is the harder case, because `pszText` must hold an address inside the remote block before anything is written. For that reason the caller still creates the `RemoteBlock` and passes it in; a helper that allocated internally would need some way to patch the pointer afterwards. I describe the block's layout with a local struct, `CaptionQuery`, holding the `TCITEMA` followed by the text array. `offsetof` then gives the position of the text, so the layout is stated in one place instead of being repeated in the allocation size, the pointer and the read offset. `offsetof` comes from `<cstddef>`, which I include directly.

With a single struct, one write replaces two and the read brings back the `TCITEMA` as well as the text. The item that comes back may contain whatever the control left in it, but nothing uses it after the call; only `query.text` is returned. The pointer in `query.item.pszText` is an address in the other process and must not be dereferenced here, and the code never does so.

The rectangle query gains a write of a zeroed `RECT` before its message. Freshly committed memory from `VirtualAllocEx` is already zero, so the control sees the same contents as before. What changes is that a failed allocation now stops at the write and no message is sent. On failure I return `RECT{}` explicitly rather than the local `rect`, so a read that fails partway cannot leak half a rectangle to the caller.

Take index 0 on a working tab control. The present caption code sends the item with `cchTextMax` 64 and returns the text read from just after the `TCITEMA`; the new code sends the same values and returns the same text. If the control fills all 64 bytes, byte 63 is still overwritten with a terminator, so at most 63 bytes come back. For an index the control does not have, such as 99, the message should return zero, and both versions give an empty string or an empty `RECT`. With a null remote address the rectangle result is again `RECT{}`, but `TCM_GETITEMRECT` is no longer sent.

The layout test already compares `tab_caption` with the expected page captions and takes the rectangle of tab 0, so the successful path of both queries is exercised. If I wanted to pin down the failure path, I would ask for a tab index beyond the last one and expect an empty caption and an all-zero rectangle. The signatures of both functions stay the same, so their callers need no adjustment.

@@ -12,6 +12,7 @@
 #include <commctrl.h>
 #include <oleacc.h>
 
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
 #include <utility>
@@ -30,6 +31,16 @@
 namespace {
 
 constexpr char kNoGameFolder[] = "没找到路径";
+
+// Sends the tab control a message whose lParam points to a structure. The control works on a copy
+// at the start of `remote`, written from `answer` before the message and read back into it after.
+// False when any step fails; `answer` is then not to be used.
+template <typename Answer>
+bool ask_tab(const test_support::RemoteBlock& remote, HWND tab, UINT message, int index, Answer& answer) {
+    return remote.write(0, &answer, sizeof answer) &&
+           SendMessageA(tab, message, index, reinterpret_cast<LPARAM>(remote.at())) != 0 &&
+           remote.read(0, &answer, sizeof answer);
+}
 
 // Checks once, unlike wait_for_visible_main_window, so the start loop can look for boxes between
 // checks.
@@ -99,30 +110,27 @@
     constexpr int kTextSize = 64;
     // One remote block holds the TCITEMA followed by the 64-byte text buffer. pszText points into
     // that block at its address in the program.
-    const test_support::RemoteBlock remote(tool.process.handle(), sizeof(TCITEMA) + kTextSize);
-    TCITEMA item{};
-    item.mask = TCIF_TEXT;
-    item.pszText = remote.at(sizeof item);
-    item.cchTextMax = kTextSize;
-    char text[kTextSize] = {};
-    // The remote text buffer is zeroed first so that shorter text reads back terminated. Any
-    // failed write, query or read gives an empty caption.
-    if (!remote.write(0, &item, sizeof item) || !remote.write(sizeof item, text, sizeof text) ||
-        !SendMessageA(tab, TCM_GETITEMA, index, reinterpret_cast<LPARAM>(remote.at())) ||
-        !remote.read(sizeof item, text, sizeof text))
-        return {};
+    struct CaptionQuery {
+        TCITEMA item;
+        char text[kTextSize];
+    };
+    const test_support::RemoteBlock remote(tool.process.handle(), sizeof(CaptionQuery));
+    CaptionQuery query{};
+    query.item.mask = TCIF_TEXT;
+    query.item.pszText = remote.at(offsetof(CaptionQuery, text));
+    query.item.cchTextMax = kTextSize;
+    // The text buffer is sent over zeroed so that shorter text reads back terminated. Any failed
+    // write, query or read gives an empty caption.
+    if (!ask_tab(remote, tab, TCM_GETITEMA, index, query)) return {};
     // Terminates the text even if the control filled all 64 bytes.
-    text[kTextSize - 1] = '\0';
-    return text;
+    query.text[kTextSize - 1] = '\0';
+    return query.text;
 }
 
 RECT tab_item_rect(const Tool& tool, HWND tab, int index) {
     const test_support::RemoteBlock remote(tool.process.handle(), sizeof(RECT));
     RECT rect{};
-    if (!SendMessageA(tab, TCM_GETITEMRECT, index, reinterpret_cast<LPARAM>(remote.at())) ||
-        !remote.read(0, &rect, sizeof rect))
-        return RECT{};
-    return rect;
+    return ask_tab(remote, tab, TCM_GETITEMRECT, index, rect) ? rect : RECT{};
 }
 
 HWND focused_window(const Tool& tool) {
